A request to end the program, from the session closing or from a signal, is lost when it arrives before the framework has a main window. A start-up dialog stays open, the main window appears afterwards, and the program runs on as if nobody had asked it to stop.

Such a request should be remembered. A dialog that is open and accepts input should be asked to close, followed by the next one once it has gone, and the main window should be asked to close as soon as it is set. Behaviour with a main window already present should stay as it is.

A `Quit` event gets special treatment in `Enqueue`: it does not join the input queue but goes straight to `Translate`, which posts `WM_CLOSE` to `g_queue.mainWindow` if `IsWindow` accepts that handle. There is no other branch. When the handle is null, the case returns false, `Enqueue` returns, and no trace of the event remains.

The handle is null for a real stretch of time. `QueueState` starts with `mainWindow` as `nullptr`, and the application object calls `afx::SetMainWindow` with the handle of its `m_pMainWnd`, or with null when it has none to give. A dialog shown during start-up probably runs its own loop over `GetMessage` before that, so the queue can easily take a `Quit` event in that window of time. The backend has then delivered the event and will not repeat it, so the queue has to remember it.

Take a start-up dialog D, no main window, and one `Quit` event. Under the present lines `IsWindow(nullptr)` fails, `posted` stays empty, and D waits for the user. When the main window M is set later, `SetMainWindow` only stores the handle, so M opens and stays open. Under the new lines the event sets `endAsked`, and the next pass of `GetMessage` posts `WM_CLOSE` to D with both parameters 0. When `SetMainWindow(M)` runs, it clears `endAsked` and posts `WM_CLOSE` to M.

One alternative is to call `PostQuit` when there is no main window. That is shorter, but `WM_QUIT` ends message loops without letting any window handle its own closing. The present rule for an end is a `WM_CLOSE`, which a window can act on in its usual way, and I want the early case to follow the same rule. Another option is to leave the `Quit` event in the input queue until a main window exists, but `GetMessage` would then have to step around it on every pass, and the end would wait behind other input.

Closing the dialog matters as much as remembering the request. If I only kept the flag until `SetMainWindow`, a start-up dialog would still hold everything up until somebody dismissed it, which at a session's end may never happen. The dialog to ask is the newest top-level dialog that is visible and enabled, since a modal box normally disables what lies beneath it. I restrict this to windows with `isDialog` set: a frame that already exists but has not been declared the main window gets its close through `SetMainWindow`, and should not be asked early as well.

Nested dialogs need one more piece of state, `endAskedOf`, the dialog that has been asked. While it is set, no other dialog is asked. `QueueForget` clears it when that window goes away, and the next pass then asks whatever dialog is newest by then. With an inner box over an outer dialog, the inner box is asked first and the outer one after it has gone. The same mechanism covers a second start-up dialog that opens after the first has closed.

That single handle also prevents a loop. Suppose a dialog answers `WM_CLOSE` by opening a confirmation box. If the confirmation were asked to close too, it would be cancelled, the dialog would be asked again, and it would open another confirmation, without end. Because `endAskedOf` still names the first dialog, the confirmation is left to the user. If the user declines, the dialog stays open and is not asked again for the same request. A further `Quit` event resets `endAskedOf`, so a second request does ask again.

The check belongs in `GetMessage` directly after `Drain` and before the test of `posted`. A `Quit` event that `Drain` has just taken then produces its `WM_CLOSE` in the same pass, ahead of the input still queued. An event that arrives through `WaitEvent` goes through `Enqueue` at the bottom of the loop and is acted on at the start of the next pass. When no request is pending, the added call returns after one test of a flag.

With a main window in place, the outcome is the same as now: `WM_CLOSE` is posted to it at once, whether or not a modal box has it disabled. I move that logic out of `Translate` into `EndProgram`, next to the code that handles the remembered request. `Enqueue` is the place that intercepts `Quit`, and it currently needs a forward declaration and a throwaway `MSG` just to reach that one case. With `EndProgram` called directly, both can go, and `Translate` no longer needs a `Quit` case, because such an event is never queued.

State must not leak between runs. `QueueReset` assigns a fresh `QueueState`, so a remembered request disappears with the rest of the queue when the system is reset. `SetMainWindow` uses the request up only when it receives a live window. If it is called with null, the request stays for a later call. When it does use the request up, it also clears `endAskedOf`, so a dialog asked earlier has no influence on a later request.

The case after the main window has gone follows the same path. `QueueForget` resets `mainWindow` to null, so a `Quit` event arriving then is remembered, and a dialog still open at that point is asked to close. That seems right to me, since the program is being asked to stop and only the dialog is left to hold it. If no dialog is open either, nothing is posted.

Tests should cover a `Quit` event with only a dialog open, expecting one `WM_CLOSE` for that dialog, and then a `SetMainWindow` call, expecting one for the main window and none on a repeated call. A nested pair should receive its closes inner first, and a dialog that ignores `WM_CLOSE` should receive only one per request. A last test should pin the existing case: with a main window set and a modal box open, the main window alone is sent the close. I still have to check that destroying a dialog always reaches `QueueForget`, since moving on to the next dialog depends on it.

@@ -26,6 +26,8 @@
     bool quit = false;
     int exitCode = 0;
     HWND mainWindow = nullptr; // the framework's main window, which a session's end closes
+    bool endAsked = false;     // an end of the program came while there was no main window
+    HWND endAskedOf = nullptr; // the dialog asked to close for that end, while it is still there
 };
 
 QueueState g_queue;
@@ -52,25 +54,74 @@
 
 int ExitCode() { return g_queue.exitCode; }
 void SetExitCode(int exitCode) { g_queue.exitCode = exitCode; }
-void SetMainWindow(HWND h) { g_queue.mainWindow = h; }
+
+void SetMainWindow(HWND h)
+{
+    g_queue.mainWindow = h;
+    // An end of the program that came before there was a main window closes it now.
+    if (g_queue.endAsked && IsWindow(h)) {
+        g_queue.endAsked = false;
+        g_queue.endAskedOf = nullptr;
+        Post(h, WM_CLOSE, 0, 0);
+    }
+}
 
 void QueueForget(HWND h)
 {
     std::erase_if(g_queue.posted, [h](const MSG& m) { return m.hwnd == h; });
     if (g_queue.mainWindow == h)
         g_queue.mainWindow = nullptr;
-}
-
-static bool Translate(const BackendEvent& ev, MSG* out);
+    if (g_queue.endAskedOf == h)
+        g_queue.endAskedOf = nullptr;
+}
+
+// The session ends (or the program is interrupted): the main window closes even while a modal
+// box has it disabled; the box goes with it. Without a main window the end is remembered: the
+// dialogs open meanwhile are asked to close (AskDialogToEnd), and the main window is as soon as
+// it is set.
+static void EndProgram()
+{
+    QueueState& s = g_queue;
+    if (IsWindow(s.mainWindow)) {
+        Post(s.mainWindow, WM_CLOSE, 0, 0);
+        return;
+    }
+    s.endAsked = true;
+    s.endAskedOf = nullptr; // a further end asks a dialog that stayed open once more
+}
+
+// The newest dialog that takes input, which the program waits in; null when there is none.
+static HWND NewestDialog()
+{
+    HWND found = nullptr;
+    for (const auto& w : AllWindows()) {
+        const HWND h = w.get();
+        if (h->isDialog && !h->destroying && IsTopLevel(h) && IsVisibleChain(h) && IsEnabled(h))
+            found = h;
+    }
+    return found;
+}
+
+// Asks the newest dialog to close for a remembered end. While the dialog asked is still there
+// no other one is: a box it puts up in answer (to confirm, say) is the user's.
+static void AskDialogToEnd()
+{
+    QueueState& s = g_queue;
+    if (!s.endAsked || s.endAskedOf)
+        return;
+    if (const HWND h = NewestDialog()) {
+        s.endAskedOf = h;
+        Post(h, WM_CLOSE, 0, 0);
+    }
+}
 
 static void Enqueue(const BackendEvent& ev)
 {
     auto& in = g_queue.input;
-    // An end of the program (the session, a signal) does not wait behind queued input: its close
-    // is posted at once, and posted messages go first.
+    // An end of the program (the session, a signal) does not wait behind queued input: the close
+    // it leads to is a posted message, and posted messages go first.
     if (ev.type == BackendEventType::Quit) {
-        MSG unused;
-        Translate(ev, &unused);
+        EndProgram();
         return;
     }
     if (ev.type == BackendEventType::MouseMove && !in.empty() &&
@@ -249,12 +300,7 @@
 {
     HWND top = FromBackendId(ev.window);
     switch (ev.type) {
-    case BackendEventType::Quit:
-        // The session ends (or the program is interrupted): the main window closes even while a
-        // modal box has it disabled; the box goes with it.
-        if (IsWindow(g_queue.mainWindow))
-            Post(g_queue.mainWindow, WM_CLOSE, 0, 0);
-        return false;
+    // Quit has no case here: Enqueue acts on it at once and never queues it.
     case BackendEventType::WindowClose:
         if (top && IsEnabled(top))
             Post(top, WM_CLOSE, 0, 0);
@@ -297,6 +343,7 @@
     QueueState& s = g_queue;
     for (;;) {
         Drain();
+        AskDialogToEnd();
         if (!s.posted.empty()) {
             *msg = s.posted.front();
             s.posted.pop_front();
